FormatTrace does two jobs in one loop. It works out what a directive says (flags, width, precision, length), and it also picks the argument and prints it. The reading takes up most of the space before the first conversion, and a format that ends in the middle of a directive needs a separate way out of the function. This makes the supported syntax hard to check and risky to extend. Please separate reading a directive from carrying it out, and give the function one exit once it has started on the arguments. Output and the arguments taken must stay exactly as they are for every format.

The loop in FormatTrace copies literal characters and, at a percent sign, starts on a directive. From there it collects flags, a width, a precision, a possible "terr" and a length modifier, and then switches on the conversion character. Everything up to that switch, apart from reading and printing the "%terr" value, is about the syntax of the format, and everything after it is about values. Both halves share the pointer p, the list ap and the half-filled Directive, so a reader has to follow all three through the whole body to check either half.

The cause is that Directive describes a directive only partly. It holds the flags, the numbers and the length, but not the conversion character, which lives in a local variable, and not the fact that the directive was "%terr", which is acted on in the middle of the parsing. As long as those two facts stay outside the struct, the parsing cannot be handed to a function that returns one complete result.

The position rules are also uneven. When the switch is reached, p still stands on the conversion character, and a ++p after the switch moves past it. If the format ends inside a directive, that ++p would step over the terminator, so the default branch has its own test for '\0', its own va_end and its own return. The "%terr" case moves p by 4 itself and uses continue. That makes three ways to leave a directive, and each one has to get the pointer right.

I want Directive to carry the whole result: a conversion member and a status member next to the length. A function ParseDirective starts just after the percent sign, fills a fresh Directive and returns it. FormatTrace then only copies literals, asks for the next directive, and reads and prints the value that it calls for.

The most useful decision is where p stands when ParseDirective returns. I let it consume the conversion character, except when that character is the terminator. Then p is always just past the directive, or at the end of the format. The default branch can append everything from start to p in both situations, the ++p after the switch is no longer needed, and the outer while loop stops by itself at the terminator. The single va_end after the loop is then enough.

I considered leaving p on the conversion character and moving only the flag, width and precision code out. That would be a smaller step, but it keeps the special return in the default branch, which is the part I trust least when somebody adds a conversion later. I also considered a special character value in conversion to stand for "%terr". Any char value could also appear in a format as an unknown conversion, so a bool called status is clearer and cannot collide with one.

Width and precision each have a loop that turns decimal digits into an int, and the two loops differ only in the member they write. Both start from 0, so a shared ParseNumber that returns 0 when there are no digits fits both. A width without digits stays 0, and a dot without digits still gives precision 0, which is different from the negative value that means no precision was given. The flag loop becomes ParseFlags, with the same tests in the same order.

A '*' is the awkward part, because parsing then has to read an argument. ParseDirective therefore needs the argument list, and FormatTrace has to continue after whatever was taken. Passing a va_list by value would leave the caller's list in an indeterminate state on some platforms. Passing a pointer to it is the form that the C standard describes for this purpose, so the parameter is va_list* and the call passes &ap. ap is a local variable filled by va_copy, so its address has the right type even where va_list is an array.

The order of reads has to stay the same: width first, then precision, then the value itself. Inside ParseDirective the width branch comes before the precision branch, and the value is read only after the function returns. For "%*d" with the arguments -6 and 42, the present code sets left to true and width to 6 and then reads 42 for the conversion. The new code takes -6 inside ParseDirective, makes the same two assignments, and FormatTrace reads 42.

The test for "terr" has to stay ahead of the length modifiers, because "t" is one of them. In the new function it sits at the same point, sets status, moves p by 4 and returns without touching conversion. FormatTrace checks status before the switch and passes the same StatusText result to Pad with the same Directive, so a width or left alignment on "%terr" still applies.

Take the format "50%". Today the two digits are copied, start points at the percent sign, and p reaches the terminator. The default branch appends "%", ends the list and returns "50%" from inside the loop. With the new code ParseDirective returns a conversion of '\0' with p still at the terminator, the default branch appends the same "%", the while condition fails, and the function ends at its last lines with "50%". For "%q!" the present code appends "%q" by using p + 1 and then steps to the exclamation mark. In the new code p already stands on the exclamation mark, so appending from start to p gives "%q" as well, and the result is "%q!" either way.

Integer needs a small adjustment. It takes the conversion character as a separate parameter although it already receives the Directive. Once the character is part of the struct, passing both would allow them to disagree, so I drop the parameter and read directive.conversion at the top. Both calls to Integer follow, as does the check for 'S' in the string case. The header comment of the file says that each percent sign fills a Directive in the loop, so it has to name ParseDirective and list the conversion character too.

FormatTrace keeps its signature, and both the trace sink and the stderr trace in the host pass it a format and a va_list and use the returned string, so nothing changes for them. The new functions belong in the unnamed namespace, right after Directive, where the modifier table they read is already defined. I keep the existing comments with the rules they explain, since some of them describe syntax and move with it.

Tests should pin the places where position handling could slip. Useful cases are a lone "%", a format ending after a width such as "%5", an unknown conversion followed by more text, "%%" between letters, and "%terr" with text directly after it. One case with "%*.*d" and a second directive after it would show that width, precision and value are taken in order and that the list goes on correctly. A negative width argument and a negative precision argument are worth one case each. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,10 +1,11 @@
 /*
  * Expands a printf-style format and its argument list into a string, with %terr for status codes
  * beside the integer, character, string and pointer conversions. FormatTrace walks the format
- * once: literal text is copied, and each percent sign fills a fresh Directive with flags, width,
- * precision and length before the conversion character picks the argument to read. Arguments carry
- * no types, so the caller must pass them in the order and sizes the directives name. The helpers
- * make the text of one value, and Pad sets it into its field.
+ * once: literal text is copied, and each percent sign hands over to ParseDirective, which fills a
+ * fresh Directive with flags, width, precision, length and conversion character. That character
+ * then picks the argument to read. Arguments carry no types, so the caller must pass them in the
+ * order and sizes the directives name. The helpers make the text of one value, and Pad sets it
+ * into its field.
  */
 #include "tessel/trace_format.h"
 
@@ -48,7 +49,92 @@
     // no digits and cuts a string to nothing.
     int precision = -1;
     Length length = Length::None;
+    // Set for "%terr", which leaves length and conversion untouched.
+    bool status = false;
+    // '\0' when the format ends inside the directive.
+    char conversion = '\0';
 };
+
+// The parsers take the position by reference and leave it just past what they have read.
+
+// Flags come in any order and may repeat. A leading 0 is taken here, so %08d yields the zero flag
+// and width 8.
+void ParseFlags(const char*& p, Directive& directive) {
+    for (;; ++p) {
+        if (*p == '-') {
+            directive.left = true;
+        } else if (*p == '+') {
+            directive.plus = true;
+        } else if (*p == ' ') {
+            directive.space = true;
+        } else if (*p == '#') {
+            directive.alt = true;
+        } else if (*p == '0') {
+            directive.zero = true;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads a run of decimal digits; without any the result is 0.
+int ParseNumber(const char*& p) {
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// Reads one directive, starting just after its percent sign. Each '*' takes an int from the list,
+// width before precision. The list comes as a pointer, so the caller continues after those.
+Directive ParseDirective(const char*& p, va_list* ap) {
+    Directive directive;
+    ParseFlags(p, directive);
+    if (*p == '*') {
+        ++p;
+        directive.width = va_arg(*ap, int);
+        // A negative width argument means left alignment in a field of its absolute size.
+        if (directive.width < 0) {
+            directive.left = true;
+            directive.width = -directive.width;
+        }
+    } else {
+        directive.width = ParseNumber(p);
+    }
+    if (*p == '.') {
+        ++p;
+        // A dot without digits leaves the precision at 0. A negative one from an argument counts
+        // as not given.
+        if (*p == '*') {
+            ++p;
+            directive.precision = va_arg(*ap, int);
+        } else {
+            directive.precision = ParseNumber(p);
+        }
+    }
+    // Tested before the length modifiers, because "t" is one of them and would swallow the first
+    // letter.
+    if (std::strncmp(p, "terr", 4) == 0) {
+        directive.status = true;
+        p += 4;
+        return directive;
+    }
+    for (const LengthModifier& modifier : kLengthModifiers) {
+        size_t size = std::strlen(modifier.text);
+        if (std::strncmp(p, modifier.text, size) == 0) {
+            directive.length = modifier.length;
+            p += size;
+            break;
+        }
+    }
+    directive.conversion = *p;
+    // The terminator is not consumed, so the caller's loop still finds it.
+    if (*p != '\0') {
+        ++p;
+    }
+    return directive;
+}
 
 // Fills with spaces up to the width and never cuts a longer body. Zero filling happens earlier, in
 // Integer, so the zero flag has no effect on strings, characters or pointers.
@@ -76,8 +162,8 @@
 }
 
 // One integer conversion with C's rules for precision, prefixes and zero padding.
-void Integer(std::string& out, const Directive& directive, char conversion, bool negative,
-             uint64_t magnitude) {
+void Integer(std::string& out, const Directive& directive, bool negative, uint64_t magnitude) {
+    char conversion = directive.conversion;
     unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
     std::string digits = Digits(magnitude, base, conversion == 'X');
     if (directive.precision == 0 && magnitude == 0) {
@@ -153,67 +239,12 @@
             continue;
         }
         const char* start = p++;
-        Directive directive;
-        // Flags come in any order and may repeat. A leading 0 is taken here, so %08d yields the
-        // zero flag and width 8.
-        for (;; ++p) {
-            if (*p == '-') {
-                directive.left = true;
-            } else if (*p == '+') {
-                directive.plus = true;
-            } else if (*p == ' ') {
-                directive.space = true;
-            } else if (*p == '#') {
-                directive.alt = true;
-            } else if (*p == '0') {
-                directive.zero = true;
-            } else {
-                break;
-            }
-        }
-        if (*p == '*') {
-            directive.width = va_arg(ap, int);
-            // A negative width argument means left alignment in a field of its absolute size.
-            if (directive.width < 0) {
-                directive.left = true;
-                directive.width = -directive.width;
-            }
-            ++p;
-        } else {
-            for (directive.width = 0; *p >= '0' && *p <= '9'; ++p) {
-                directive.width = directive.width * 10 + (*p - '0');
-            }
-        }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                directive.precision = va_arg(ap, int);
-                ++p;
-            } else {
-                // A dot without digits leaves the precision at 0. A negative one from an argument
-                // counts as not given.
-                for (directive.precision = 0; *p >= '0' && *p <= '9'; ++p) {
-                    directive.precision = directive.precision * 10 + (*p - '0');
-                }
-            }
-        }
-        // Tested before the length modifiers, because "t" is one of them and would swallow the
-        // first letter.
-        if (std::strncmp(p, "terr", 4) == 0) {
+        Directive directive = ParseDirective(p, &ap);
+        if (directive.status) {
             Pad(out, StatusText(static_cast<Status>(va_arg(ap, int))), directive);
-            p += 4;
             continue;
         }
-        for (const LengthModifier& modifier : kLengthModifiers) {
-            size_t size = std::strlen(modifier.text);
-            if (std::strncmp(p, modifier.text, size) == 0) {
-                directive.length = modifier.length;
-                p += size;
-                break;
-            }
-        }
-        char conversion = *p;
-        switch (conversion) {
+        switch (directive.conversion) {
             case 'd':
             case 'i': {
                 int64_t value;
@@ -241,7 +272,7 @@
                 // magnitude has no signed counterpart.
                 uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value)
                                                : static_cast<uint64_t>(value);
-                Integer(out, directive, conversion, value < 0, magnitude);
+                Integer(out, directive, value < 0, magnitude);
                 break;
             }
             case 'u':
@@ -267,7 +298,7 @@
                         value = va_arg(ap, unsigned);
                         break;
                 }
-                Integer(out, directive, conversion, false, value);
+                Integer(out, directive, false, value);
                 break;
             }
             case 'c': {
@@ -278,7 +309,7 @@
             }
             case 's':
             case 'S': {
-                if (conversion == 'S' || directive.length == Length::Long) {
+                if (directive.conversion == 'S' || directive.length == Length::Long) {
                     const wchar_t* text = va_arg(ap, const wchar_t*);
                     Pad(out, text == nullptr ? "(null)" : Narrow(text, directive.precision),
                         directive);
@@ -306,15 +337,10 @@
                 break;
             default:
                 // Unknown, "%n" and a '%' at the end: copied as written, no argument taken.
-                if (conversion == '\0') {
-                    out.append(start, p);
-                    va_end(ap);
-                    return out;
-                }
-                out.append(start, p + 1);
-                break;
-        }
-        ++p;
+                // p is just past the directive, or at the terminator if the format ended in it.
+                out.append(start, p);
+                break;
+        }
     }
     va_end(ap);
     return out;
